The JPEG tests write their own grey and four-component pictures, but only as baseline files. No picture the tests write themselves is progressive, so a fault in how the decoder handles one- or four-component progressive files could pass unnoticed.

Let the tests write progressive pictures as well. Check that a grey and a CMYK progressive file decode to the same size, pixels and alpha flag as the baseline files made from the same samples. The tests should also confirm that each written file really uses the intended coding. The existing checks must keep their meaning.

`write_jpeg` sets the libjpeg defaults, sets quality 100 and starts compressing. It never asks for a scan script, so with libjpeg's usual defaults what it writes is a sequential baseline file with frame marker C0. Its own comment limits it to 1 or 4 components, and these are the component counts for which the tests have no progressive file of their own. The IJG pictures are ready-made files compared with one PPM source, so they say little about grey or CMYK data in several scans.

Progressive files take a different route through a decoder. The coefficients arrive over several scans and have to be gathered before the pixels are complete. The number of scans also depends on the number of components. A decoder can therefore handle a three-component progressive file well and still go wrong with one or four components, for example by stopping too early or by setting the alpha flag differently.

The smallest useful extension is a trailing `progressive` parameter on `write_jpeg` that defaults to false. Calls that pass six arguments keep writing what they write now. When the parameter is true, `jpeg_simple_progression` is called after `jpeg_set_defaults` and `jpeg_set_quality`, because the scan script depends on the components and colour space that the defaults establish. The `TRUE` passed to `jpeg_set_quality` limits the quantisation tables to 8-bit values. It does not rule out progressive coding, so both kinds of file use the same tables.

I prefer writing the files in the test to adding more binary pictures to the test data. The baseline and progressive files then come from the same samples with the same tables, and only the entropy coding differs. This allows an exact comparison instead of a tolerance: the quantised coefficients are the same, so a complete decode should give the same bytes. A tolerance of 3, as in the existing checks on `image.pixels`, would let a small loss in the last scan slip through.

The comparison is only worth something if the second file really is progressive. If the option had no effect, two baseline files would match and the test would pass for the wrong reason. The huge-picture test already contains a loop that finds the first C0 or C2 marker, so I move that search into `frame_marker_of` and use it in both places. The new test then expects C0 after the 0xFF byte in the first file and C2 in the second.

The search keeps its bounds. It starts at index 2 and requires `i + 9 < bytes.size()`, so in a 20-byte input a marker at index 10 is accepted and one at index 11 is not. It still gives 0 when nothing is found, so `ASSERT_NE(sof, 0u)` in the huge-picture test means what it meant before. In the new test a result of 0 makes the check read index 1, which is 0xD8 in a JPEG file and matches neither expected value.

For the samples I use `i * 7` reduced to a byte. Sample 36 is 252 and sample 37 is 3, so the pictures contain sharp steps and produce coefficients well beyond the DC term. A flat picture would leave most of the later scans empty. At 16 x 8 the grey case has 128 samples and the CMYK case 512. Today `write_jpeg` can turn the 128 grey samples only into a C0 file. With the parameter set, the same samples also give a C2 file, and both must decode to the same 512 RGBA bytes.

The test should pin down successful decoding of both files, equal width, height and pixels, and the alpha flag: 0 for grey and 1 for four components. Requiring both decodes to succeed matters, because `picture_of` returns no bytes for an empty image and two failures would otherwise compare equal. I rely on the decoder accepting small multi-scan files, which is probably safe since it is built on libjpeg. The decoder itself needs no change.

@@ -47,9 +47,10 @@
   return p;
 }
 
-// Writes a JPEG with libjpeg in the given colour space (1 or 4 components).
+// Writes a JPEG with libjpeg in the given colour space (1 or 4 components), baseline unless
+// progressive is set.
 bool write_jpeg(const std::string& path, int width, int height, int components, J_COLOR_SPACE space,
-                const Bytes& samples) {
+                const Bytes& samples, bool progressive = false) {
   // Returns false only when the file cannot be opened or closed; with the standard error manager a
   // libjpeg error ends the process instead of returning here.
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -67,6 +68,8 @@
   // Quality 100 with baseline forced keeps the samples close enough for the grey test to allow a
   // difference of 3.
   jpeg_set_quality(&cinfo, 100, TRUE);
+  // The same coefficients, spread over several scans.
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // Rows are packed with no padding, so samples must hold height * width * components bytes; for
@@ -77,6 +80,16 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return std::fclose(f) == 0;
+}
+
+// Where the first baseline (C0) or progressive (C2) frame marker starts, 0 when there is none. The
+// search starts past the two-byte start marker; the i + 9 bound keeps the height and width, up to
+// eight bytes after the marker's start, inside the file.
+size_t frame_marker_of(const Bytes& bytes) {
+  for (size_t i = 2; i + 9 < bytes.size(); ++i) {
+    if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) return i;
+  }
+  return 0;
 }
 
 TEST(JpegFiles, IjgPicturesDecodeCloseToTheirSource) {
@@ -140,12 +153,7 @@
   if (const char* why = test::memory_limit_missing()) GTEST_SKIP() << why;
   for (const char* name : {"testorig.jpg", "testimgint.jpg"}) {
     Bytes bytes = test::read_bytes(test::testdata(std::string("jpeg/") + name));
-    size_t sof = 0;
-    // Finds the first baseline (C0) or progressive (C2) frame marker, starting past the two-byte
-    // start marker; the i + 9 bound keeps the bytes patched below, up to sof + 8, inside the file.
-    for (size_t i = 2; i + 9 < bytes.size() && sof == 0; ++i) {
-      if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) sof = i;
-    }
+    const size_t sof = frame_marker_of(bytes);
     ASSERT_NE(sof, 0u) << name;
     // In the frame header, height sits five bytes after the marker and width seven, each
     // big-endian; 8000 is written as 0x1F then 0x40.
@@ -219,5 +227,39 @@
   EXPECT_NEAR(image.pixels[3], 190, 3);
 }
 
+// The two files of a case differ only in how the coefficients are coded, so the pixels are equal.
+TEST(JpegFiles, ProgressiveGreyAndFourComponentPicturesMatchBaseline) {
+  struct Case {
+    const char* name;
+    int components;
+    J_COLOR_SPACE space;
+  };
+  test::ScratchDir dir;
+  const int w = 16;
+  const int h = 8;
+  for (const Case& c : {Case{"grey", 1, JCS_GRAYSCALE}, Case{"cmyk", 4, JCS_CMYK}}) {
+    Bytes samples(static_cast<size_t>(w) * h * c.components);
+    // Steps of 7 that wrap at 256: sharp edges, so the later scans have something to carry.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
+    const std::string path = dir.file(std::string(c.name) + ".jpg");
+    ASSERT_TRUE(write_jpeg(path, w, h, c.components, c.space, samples)) << c.name;
+    const Bytes baseline = test::read_bytes(path);
+    ASSERT_TRUE(write_jpeg(path, w, h, c.components, c.space, samples, true)) << c.name;
+    const Bytes progressive = test::read_bytes(path);
+    // Without this, an option that did nothing would pass unnoticed.
+    ASSERT_EQ(baseline[frame_marker_of(baseline) + 1], 0xC0) << c.name;
+    ASSERT_EQ(progressive[frame_marker_of(progressive) + 1], 0xC2) << c.name;
+    RtImage expected;
+    RtImage image;
+    ASSERT_TRUE(image_decode_jpeg(expected, baseline)) << c.name;
+    ASSERT_TRUE(image_decode_jpeg(image, progressive)) << c.name;
+    EXPECT_EQ(image.width, expected.width) << c.name;
+    EXPECT_EQ(image.height, expected.height) << c.name;
+    EXPECT_EQ(expected.alpha_in_file, c.components == 4 ? 1 : 0) << c.name;
+    EXPECT_EQ(image.alpha_in_file, expected.alpha_in_file) << c.name;
+    EXPECT_EQ(test::picture_of(image).rgba, test::picture_of(expected).rgba) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zrv
